While the game loads from the splash, the player sees the title, a fixed "Loading..." line, a progress bar and a percentage, and has nothing to read during the wait. Please show short riding tips on the first loading screen, below the bar and its percentage. The tip should change as the bar advances, so that several can be read in one load, and start over after the last one. The first tip should be picked at random, so that players do not always see the same opening tips. The existing "Loading..." line, bar and percentage should stay as they are.

The loading panel holds a title, a "Hint" body whose text is the constant "Loading...", a slider with the range 0 to 100 and a percentage label. As far as these lines go, the bar and the label are the parts meant to show movement. The Loading component goes on to the next scene 8 s after its panel shows, which is long enough to read a few short sentences. The need is a second text that changes during that time, without disturbing the elements that already exist.

The first question is what drives the change of tip. A component of its own with an update hook would need a clock, and a wall clock would drift away from the engine's time whenever frames are stepped by hand. The panel already has a source of progress in the slider, whose contract is that setValue fires onValueChanged when the value changes. I attach a callback there, so the tip is a pure function of the bar's value and of the first tip. No new component type is needed, and nothing has to be registered by name.

This rests on LoadingAd moving the bar through setValue and not through setValueWithoutNotify. Its UpdateSlider is described as setting the bar, clamped by the slider, so it probably does use setValue, but I still have to check that. If it did not, the line would stay on its first tip, which is harmless but misses the point.

Next comes the pace. LoadingAd moves the bar by 0.05 per frame, so 6 points take about 120 frames, or two seconds at 60 frames per second. Over 8 s at that rate the bar covers about 24 points, which gives four tips of two seconds each. Dividing the full range of 100 evenly among the eight tips would give 12.5 points per tip, and the player would see only two of them in the same time. That is why the step is a fixed number of points and not a share of the range.

Some values make this concrete. Today the panel shows "Loading..." both at 5.95 and at 6.05 on the bar, and no other sentence. With the first tip at index 0, tipAt gives index 0 at 5.95 and index 1 at 6.05, so the line goes from the coins to the checkpoint. With the first tip at index 6, a bar at 13 is two steps on, and 8 modulo 8 is index 0, so the list starts over at the coins. A full bar at 100 is 16 steps on, which is also a valid index after the modulo. The slider clamps its value to at least 0, so the conversion to size_t never receives a negative number.

If each run began with the same tip, the later entries would hardly be read, because a load of about 24 points does not get through all eight. I therefore draw the first index once, with std::random_device, when the scene is built, and pass it into buildLoadingPanel. Passing it as a parameter keeps the randomness out of the panel code, and the tip line itself stays deterministic once it has its first index. A seeded generator would add nothing for a single draw.

The callback runs on every change of the bar, so potentially on each frame, while the sentence changes only every 6 points. I compare the current text with the wanted one and call setText only when they differ, which avoids assigning the same string again and again. The callback captures the Text pointer directly. The tip and the bar are both children of the same panel, so they go away together, and I see no reason here for one of them to be destroyed alone.

For the layout, the percentage label is centred at -190 with a height of 50, so it ends at -215. The tip is centred at -245 with the same height and spans -220 to -270, which clears the label and stays inside the 720-unit canvas. A Text is not a raycast target by default, so the line does not take touches from anything else. The native ad's panel is also built inside this loading panel, and its position still has to be checked against that strip. The wording of the tips deserves a look from someone who knows the tracks as well.

A test should build the splash scene, find "Tip" under the loading panel and check that its text is not empty. It should then set the slider to 5 and to 7 and expect two different sentences, and set it to 1 and to 49, eight steps apart, and expect the same one. These checks hold whichever first tip is drawn. It should also confirm that "Hint" still reads "Loading...".

@@ -1,5 +1,9 @@
 // The splash scene, built in code (see splash_scene.h).
 #include "game/scenes/splash_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <random>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -18,6 +22,33 @@
 
 namespace {
 
+// The riding tips shown under the loading bar, one at a time.
+constexpr std::array<const char*, 8> kTips{
+    "Collect the coins along the way.",
+    "Aim for the next checkpoint, not the finish.",
+    "Keep well clear of the bombs.",
+    "Land on both wheels to stay on the bike.",
+    "Ease off the throttle before a steep ramp.",
+    "Look where the bike will land before you jump.",
+    "A slow, clean run beats a fast crash.",
+    "Missed a landing? Try it again with less speed.",
+};
+// Points of the loading bar (0..100) that each tip stays for: about 120
+// frames at the 0.05 per frame of LoadingAd.
+constexpr float kTipStep = 6;
+
+// The tip for `barValue` on the loading bar when the first one shown is
+// `firstTip`; after the last tip the list starts over.
+const char* tipAt(size_t firstTip, float barValue) {
+  const auto steps = static_cast<size_t>(barValue / kTipStep);
+  return kTips[(firstTip + steps) % kTips.size()];
+}
+
+// Where a run starts in the list: one load is too short to show every tip.
+size_t randomTip() {
+  return std::random_device{}() % kTips.size();
+}
+
 Object* buildPrivacyPanel(Object* canvas, Object* splash) {
   Object* panel = dimmer(canvas, "privacy_Panel");
   Object* c = card(panel, "Card", {800, 470});
@@ -35,7 +66,17 @@
   return panel;
 }
 
-Object* buildLoadingPanel(Object* canvas) {
+// The tip line below the bar and its percentage; it follows the bar's value.
+void addTipLine(Object* panel, Slider* bar, size_t firstTip) {
+  Text* tip = body(panel, "Tip", tipAt(firstTip, bar->value()), kCenter, {0, -245}, {900, 50}, 26);
+  // The bar moves far more often than the tip changes.
+  bar->onValueChanged.add([tip, firstTip](float value) {
+    const char* next = tipAt(firstTip, value);
+    if (tip->text() != next) tip->setText(next);
+  });
+}
+
+Object* buildLoadingPanel(Object* canvas, size_t firstTip) {
   Object* panel = scenery(canvas, "loading_Panel");
   Text* name = title(panel, "RIDGEFLIP", 190, 110);
   name->outlineWidth = 4;
@@ -43,6 +84,7 @@
   body(panel, "Hint", "Loading...", kCenter, {0, -60}, {600, 50}, 30);
   Slider* bar = makeSlider(panel, "slider", kCenter, {0, -130}, {640, 36}, 0, 100, 0);
   bar->setInteractable(false);
+  addTipLine(panel, bar, firstTip);
   if (Object* handle = bar->object().findChild("Handle Slide Area")) handle->setActive(false);
   Text* pct = makeText(panel, "percentageText", "0%", kCenter, {0, -190}, {200, 50}, 30, Color::white());
   pct->fontStyle = FontStyle::Bold;
@@ -73,7 +115,7 @@
   body(canvas, "Tagline", "Motorbike stunt trials", kTop, {0, -330}, {800, 50}, 34);
 
   splash->privacy_Panel = buildPrivacyPanel(canvas, canvas);
-  splash->loading_Panel = buildLoadingPanel(canvas);
+  splash->loading_Panel = buildLoadingPanel(canvas, randomTip());
   // The ad set-up, the native ad (its panel sits in the loading panel, the one
   // screen sure to exist when it arrives) and the app services.
   addAdObjectsToSplash(splash->loading_Panel);
